Elements whose anchors stretch behave worse than ones with point anchors. SetPivot promises to move the pivot without moving the rectangle, yet a stretched element jumps sideways. A stretched element can also change size while its local position stays the same, through a resized parent, SetAnchors or FillParent, and nothing there marks its transform as changed. SetPivot should leave a stretched rectangle in place just as it does a point-anchored one, so anchoredPosition afterwards will differ for stretched elements. Those three size changes should mark the transform, for a parent's resize when the element next follows it. Point-anchored placement must stay as it is.

The problem starts with what the anchor reference is. AnchorReference takes the stretch of the parent's rectangle between the two anchors and picks the point in it at the fraction _pivot. When the anchors meet, that stretch has no size, so the pivot has no influence and the reference is a fixed point. When the anchors lie apart, the reference depends on the pivot, and SetPivot overlooks this.

SetPivot computes shift, the distance from the old pivot to the new one inside the element's own rectangle. It then reads the anchored position, stores the new pivot and sets the anchored position to ap + shift. Setting an anchored position adds the reference to it, and by then the reference is computed with the new pivot. For a stretched element the reference has already moved by its own amount, so the element moves by shift plus that amount.

An example with numbers on the horizontal axis: the parent's rectangle has x = -100 and width 200, the element's anchors are 0 and 1, its size delta is 0, its pivot is 0.5 and its local position is 0. The reference is -100 + 200 * 0.5 = 0, so the anchored position is 0 and the element covers -100 to 100 in the parent. Now the pivot goes to 0. The shift is (0 - 0.5) * 200 = -100, but the new reference is -100 as well, so the local position becomes -200. With its pivot on the left edge, the element then covers -200 to 0, which is 100 units too far left.

Under the new lines the same call reads the local position 0, adds the shift of -100 and stores -100. The element covers -100 to 100, as before. Its anchored position is -100 - (-100) = 0, where the present code would report -100. That difference is visible to a caller that reads anchoredPosition after SetPivot on a stretched element, and it is the correct value, since the local position is the truth and the anchored position is derived from it.

I could have kept the detour through the anchored position and corrected the shift, because the right anchored offset is the pivot change times the size delta alone. That gives the same answer, but it asks the reader to work out why one formula uses the size delta and the other the whole width. Moving the local position directly says what is meant: the pivot point moves by shift in the parent, and the anchors play no part. The call to rect() at the top of SetPivot already runs Follow, so the local position is settled before I read it.

For point anchors nothing changes apart from possible rounding. There the old path takes the reference off and puts the same reference back on, which leaves the local position plus shift, and that is what the new line stores. This matters because container_doubler.cpp and outfit_screen.cpp both call SetPivot. Whether either element is stretched at that moment still has to be checked, and if one is, it will now stay where it was laid out.

I considered turning the shift by the element's rotation and scale through localMatrix(). I leave that out on purpose. Today the shift is applied in unscaled units, and an element that is pivoted while its scale is zero, ready to grow in, would end up somewhere else if the shift were scaled away. That is a separate decision about existing behaviour and has nothing to do with stretching.

The second half of the need is the marking. In Follow, a changed parent rectangle leads to action only if the reference point shifts. Take a parent with a centred pivot that widens from 100 to 200, and a child with anchors 0 and 1 and pivot 0.5. The reference is -50 + 50 = 0 before and -100 + 100 = 0 after, so shift is zero and the code only records the new rectangle. Yet the child's width has grown by 100. Nothing calls MarkWorldDirty, so a derived transform that reacts in OnWorldChanged gets no signal from here.

SetAnchors and FillParent have the same hole. Both finish with SetAnchoredPosition, which stores a local position, and that position can equal the old one while the size is quite different. Whether SetLocalPosition marks the transform even for an equal value still has to be checked, but I do not want correctness to hang on it. An explicit MarkWorldDirty at the end of both is cheap and states the intent. If SetLocalPosition has already marked the transform, the second call is probably harmless.

In Follow I mark only when the size of the anchor span differs between the two parent rectangles. For point anchors the span is zero in both, so a fixed element gets no extra mark when its parent resizes. An unchanged parent rectangle returns early, so repeated reads do not mark anything either.

Adding a mark inside Follow makes the order of its statements important. At present SetLocalPosition runs before _lastParent is updated. If that call reaches an OnWorldChanged that reads rect(), the nested Follow still sees the old parent rectangle, applies the shift again and repeats without end. I therefore copy the old record, store the new one and only then move or mark. A nested read then finds the parent unchanged and returns. The copy is taken after ParentRect() returns, so if the parent's own settling has already caused this element to follow, the outer call sees the fresh record and does not shift twice.

The first Follow after the parent has been forgotten still records without shifting, and it does not mark either, because there is no earlier size to compare with. A change of parent probably marks the transform on its own in SetParent, which is worth confirming.

The span arithmetic is written out separately in AnchorReference, SetSizeWithCurrentAnchors and rect(), and Follow would need it as well. I put it in one file-local function, AnchorSpan, so the four places agree on what a stretched element takes from its parent. The sizes in rect() and SetSizeWithCurrentAnchors come from the same products as before. AnchorReference used to subtract two absolute coordinates and now multiplies the width by the anchor difference, so a stretched reference may differ in the last bit, while a point-anchored one comes out the same.

A test should pin the pivot example above on each axis, with a non-zero size delta in one case, and compare the corners in the parent's space before and after SetPivot. A point-anchored case beside it guards the old result. For the marking, a small class derived from RectTransform can count OnWorldChanged calls: read its world matrix so that it is clean, widen the centred parent, read rect() and expect the count to rise. It should then call rect() from inside the hook, which pins the order in Follow, and repeat the count for SetAnchors and FillParent with a local position that stays the same.

@@ -3,11 +3,26 @@
  * place relative to its anchors when its parent's rectangle changes. No change is pushed down from
  * a parent: Follow compares the parent's present rectangle with the last one seen and applies the
  * difference when the element is next read or set. Const readers such as rect() can therefore move
- * the transform.
+ * the transform, or mark it stale because its size changed.
+ *
+ * An element is stretched on an axis where its anchors lie apart. Part of its size then comes from
+ * the parent, so a parent's resize, SetAnchors and FillParent mark the transform even when the
+ * local position stays the same.
  */
 #include "platform/ui/rect_transform.h"
 
 namespace sc {
+
+namespace {
+
+// The part of a parent's rectangle between the two anchors, in the parent's local coordinates. Its
+// size is zero on an axis where the anchors meet.
+Rect AnchorSpan(const Rect& parent, Vector2 mn, Vector2 mx) {
+    return {parent.x + parent.width * mn.x, parent.y + parent.height * mn.y,
+            parent.width * (mx.x - mn.x), parent.height * (mx.y - mn.y)};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     // A root, or a parent that is no RectTransform, gives a zero rectangle: the anchors then add
@@ -17,9 +32,9 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    float ax0 = pr.x + pr.width * _anchorMin.x, ax1 = pr.x + pr.width * _anchorMax.x;
-    float ay0 = pr.y + pr.height * _anchorMin.y, ay1 = pr.y + pr.height * _anchorMax.y;
-    return {ax0 + (ax1 - ax0) * _pivot.x, ay0 + (ay1 - ay0) * _pivot.y};
+    // On a stretched axis the reference depends on the pivot as well as on the anchors.
+    Rect span = AnchorSpan(pr, _anchorMin, _anchorMax);
+    return {span.x + span.width * _pivot.x, span.y + span.height * _pivot.y};
 }
 
 // ParentRect runs the parent's own Follow first, so ancestors settle from the outside in. Example:
@@ -27,15 +42,24 @@
 // 50 to 100, so the element shifts by 50.
 void RectTransform::Follow() const {
     Rect pr = ParentRect();
-    if (_hasLastParent && !(pr == _lastParent)) {
-        Vector2 shift = AnchorReference(pr) - AnchorReference(_lastParent);
-        if (shift.x != 0 || shift.y != 0) {
-            Vector3 lp = localPosition();
-            const_cast<RectTransform*>(this)->SetLocalPosition({lp.x + shift.x, lp.y + shift.y, lp.z});
-        }
-    }
+    // Record the new rectangle before moving or marking. Both can reach OnWorldChanged, and a hook
+    // that reads rect() must find this change already taken in, or it would be applied again.
+    const bool known = _hasLastParent;
+    const Rect last = _lastParent;
     _lastParent = pr;
     _hasLastParent = true;
+    if (!known || pr == last) return;
+
+    auto* self = const_cast<RectTransform*>(this);
+    Vector2 shift = AnchorReference(pr) - AnchorReference(last);
+    if (shift.x != 0 || shift.y != 0) {
+        Vector3 lp = localPosition();
+        self->SetLocalPosition({lp.x + shift.x, lp.y + shift.y, lp.z});
+    }
+    // A stretched element can grow or shrink around a reference that stays put.
+    Vector2 oldSpan = AnchorSpan(last, _anchorMin, _anchorMax).size();
+    Vector2 newSpan = AnchorSpan(pr, _anchorMin, _anchorMax).size();
+    if (newSpan != oldSpan) self->MarkWorldDirty();
 }
 
 // The old parent's rectangle says nothing about the new one. Forgetting it makes the next Follow
@@ -64,15 +88,20 @@
     _anchorMin = mn;
     _anchorMax = mx;
     SetAnchoredPosition(ap);
+    // The size may have changed even if the local position did not.
+    MarkWorldDirty();
 }
 
 void RectTransform::SetPivot(Vector2 p) {
     // Keep the rectangle where it is: move the position by the pivot's shift.
     Rect r = rect();
     Vector2 shift{(p.x - _pivot.x) * r.width, (p.y - _pivot.y) * r.height};
-    Vector2 ap = anchoredPosition();
+    // The local position takes the shift directly. Going through the anchored position would move a
+    // stretched element twice, because its anchor reference moves with the pivot too: in a span 200
+    // wide, a pivot going from x = 0.5 to 0 takes the reference 100 to the left.
+    Vector3 lp = localPosition();
     _pivot = p;
-    SetAnchoredPosition(ap + shift);
+    SetLocalPosition({lp.x + shift.x, lp.y + shift.y, lp.z});
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
@@ -82,12 +111,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect pr = ParentRect();
+    Rect span = AnchorSpan(ParentRect(), _anchorMin, _anchorMax);
     Vector2 sd = _sizeDelta;
     if (axis == Axis::Horizontal)
-        sd.x = size - pr.width * (_anchorMax.x - _anchorMin.x);
+        sd.x = size - span.width;
     else
-        sd.y = size - pr.height * (_anchorMax.y - _anchorMin.y);
+        sd.y = size - span.height;
     SetSizeDelta(sd);
 }
 
@@ -104,13 +133,15 @@
     _hasLastParent = false;
     // Insets of 20 left and 10 right give a size delta of -30 and an offset of 5.
     SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
+    // As in SetAnchors: an element that was already centred changes its size only.
+    MarkWorldDirty();
 }
 
 Rect RectTransform::rect() const {
     Follow();
-    const Rect& pr = _lastParent;
-    float w = pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    float h = pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
+    Rect span = AnchorSpan(_lastParent, _anchorMin, _anchorMax);
+    float w = span.width + _sizeDelta.x;
+    float h = span.height + _sizeDelta.y;
     return {-_pivot.x * w, -_pivot.y * h, w, h};
 }
 
